The window manager tests cover starting a window and saving its bounds separately. Stored bounds are written by hand, so no test shows that a second start, with the preferences reloaded from disk, brings back the size, position and always-on-top flag that the service itself saved. Saving the bounds when the window closes is untested too. The usable size limits are not checked as a plain function, as the position limits are, and `isAlwaysOnTop` is only read before the first toggle. Please cover these cases, so that a break in remembering the window fails a test.

The header comment of this test file describes how its tests work: those that need stored bounds write the `window_*` preferences themselves, run the service's coroutine and compare the widget or the preferences with expected values. That checks reading and writing as two halves. What a user relies on is the two halves together: a window closed in one run comes back the same in the next. If the service saved a value in a form that it later rejected, each half could still look right.

So I want tests that go through a restart. `Preferences::resetInstance()` suits this, because its documentation says that it flushes the store and drops it, and that the next `instance()` loads the file again. A first widget changes some state through the service, the store is reset, and a second widget runs `initialize`. The second window then depends on what really reached the disk, not on values that the test wrote or that stayed in memory.

For the bounds, the first window is initialized, resized to 320 by 450, moved to 40, 60 and saved with `saveWindowBounds`. I take its `pos()` after the save and compare the second window with that, not with the literal 40, 60. The existing listener test already compares the stored position with the widget's own `x()` and `y()`, and I follow it because a window system may place the window elsewhere. The size is compared with 320 by 450 directly.

For always-on-top, one toggle on the first widget stores the flag. After the reset, the second widget must carry `Qt::WindowStaysOnTopHint` after `initialize`, must be visible, and `isAlwaysOnTop` must give true. The visibility check matters because changing window flags hides a visible widget in Qt. The service's header promises that the flag is applied first and the window shown afterwards, so a reversed order could leave the user with no window at all.

The present toggle test has a weakness of its own. It calls `isAlwaysOnTop` once, before any toggle, and expects false. After each toggle it looks only at the window flag and the stored preference. Suppose `isAlwaysOnTop` always answered false: `before` goes from true to false, `QVERIFY(!before)` passes, and the later checks never ask the service again. With a read after each toggle, the first toggle expects true, gets false, and the test fails.

The variable that receives the answer starts as true today, so that a read that never assigned it is caught. I keep that property for the added reads. Before the read after the first toggle the variable holds false and true is expected. Before the read after the second toggle it holds true and false is expected. Each read therefore has to change the value, and no resetting in between is needed.

Reading the flag needs a small coroutine lambda, and the comment beside it explains that the lambda must outlive the run. With four reads in two tests I prefer one static helper to repeated lambdas. The helper keeps the lambda in a named local variable and calls `TestKit::runTask` before it returns, so the lifetime rule still holds. It returns whether the run ended and passes the flag through a reference, so a read that timed out is not mistaken for an answer of false.

Closing is the other moment at which the listener saves, according to its header, and it needs care to test. A test that resizes the window and closes it at once would prove little, because the save that follows a settled resize, 300 ms later, would write the same values. Waiting for less than 300 ms is no answer either, since a busy machine would make such a test unreliable.

Instead, the test lets the save after the resize finish first, and it learns of that through the listener's `boundsSaved` signal. It then removes the four bounds keys from the store, clears the recorded signals and closes the window. With no resize or move after that point, values that reappear come from the close. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

After the close, the test expects `close()` to return true and the window to be hidden, since the listener's header says that closing is never held up. Once the signal arrives, the width must be 420 and the height 640, and all four keys must hold real values. I do not compare the position here, because the window is already hidden by then and the saved coordinates are checked against the widget in the test for the settled resize.

The size limits decide whether a stored size comes back at all. `isPositionOnScreen` is tested as a plain function, and `isSizeUsable` deserves the same. Its header says that both sides must be finite and between 100 and 16384. That wording does not settle whether the limits themselves belong to the range, so I do not pin 100 or 16384 exactly. Rows at 99, 101, 16383 and 16385 enclose each limit closely without claiming more than the header does.

Two example inputs show the difference. If the upper limit were dropped from the check, a width of 16385 with a height of 500 would be accepted; the position test beside it would not notice, while the new row expects false and fails. If only the width were checked, a size of 500 by 99 would be accepted, and the row for a height of 99 would fail. The values NaN and infinity get rows as well, because the header asks for finite sides.

I considered writing the preferences with `setReal` and `setBool` and then resetting the store, which would be shorter. It would check the file format of `Preferences` more than the service, though, and it would still miss a mismatch between what the service writes and what it reads. Saving through `saveWindowBounds` and `toggleAlwaysOnTop` keeps the tests on this file's own subject.

No existing check is loosened: the flag and preference checks after each toggle stay as they are, and the position check is untouched. The header comment does need a correction, since it says that the position check alone is tested as a plain function and does not mention a restart. The new tests rely on the position coming back exactly once the second window is shown. The test for stored positions probably relies on the same thing already, so this adds no new demand on the platform.

@@ -3,8 +3,9 @@
  * and, together with the listener, stores the bounds. Tests that need stored bounds write the
  * window_* preferences first, because initialize reads them. They then hand a local widget to
  * setWindow, run the service's coroutine to its end through TestKit::runTask, and compare the
- * widget or the preferences with the expected values. The position check is also tested alone, as
- * a plain function of numbers.
+ * widget or the preferences with the expected values. Two tests act out a restart: they have the
+ * preferences loaded from disk again before a second widget starts. The position and size checks
+ * are also tested alone, as plain functions of numbers.
  */
 #include "TestKit.h"
 #include "platform/Preferences.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWidget>
 
 class TestWindowManager : public QObject {
@@ -25,6 +27,14 @@
         // centres.
         const QPoint delta = w.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
         return std::abs(delta.x()) <= 4 && std::abs(delta.y()) <= 4;
+    }
+
+    // Asks the service for the flag and puts the answer into onTop; false when the read did not end.
+    static bool readAlwaysOnTop(bool &onTop) {
+        // The coroutine reaches onTop through the lambda object, so the lambda is kept in a named
+        // variable that outlives the run.
+        auto read = [&]() -> QCoro::Task<> { onTop = co_await WindowManagerService::isAlwaysOnTop(); };
+        return TestKit::runTask(read());
     }
 
 private slots:
@@ -57,6 +67,27 @@
         QCOMPARE(WindowManagerService::isPositionOnScreen(x, y, 400, 800), passes);
     }
 
+    // The rows lie one pixel to either side of the limits 100 and 16384, not on them.
+    void sizeTest_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("width 99 fails") << 99.0 << 500.0 << false;
+        QTest::newRow("both 101 passes") << 101.0 << 101.0 << true;
+        QTest::newRow("both 16383 passes") << 16383.0 << 16383.0 << true;
+        QTest::newRow("width 16385 fails") << 16385.0 << 500.0 << false;
+        QTest::newRow("height 99 fails") << 500.0 << 99.0 << false;
+        QTest::newRow("height 16385 fails") << 500.0 << 16385.0 << false;
+        QTest::newRow("nan fails") << qQNaN() << 500.0 << false;
+        QTest::newRow("infinity fails") << 500.0 << qInf() << false;
+    }
+    void sizeTest() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, passes);
+        QCOMPARE(WindowManagerService::isSizeUsable(width, height), passes);
+    }
+
     void firstStartIsCentred400By800() {
         QWidget w;
         WindowManagerService::setWindow(&w);
@@ -129,19 +160,40 @@
     void alwaysOnTopToggles() {
         QWidget w;
         WindowManagerService::setWindow(&w);
-        // Starts as true so that a read that never assigned it would fail the check below.
-        bool before = true;
-        // The coroutine reaches before through the lambda object, so the lambda is kept in a named
-        // variable that outlives the run.
-        auto read = [&]() -> QCoro::Task<> { before = co_await WindowManagerService::isAlwaysOnTop(); };
-        QVERIFY(TestKit::runTask(read()));
-        QVERIFY(!before);
+        // Before each read it holds the opposite of the expected answer, so that a read that never
+        // assigned it would fail the check below.
+        bool onTop = true;
+        QVERIFY(readAlwaysOnTop(onTop));
+        QVERIFY(!onTop);
         QVERIFY(TestKit::runTask(WindowManagerService::toggleAlwaysOnTop()));
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("window_always_on_top")), true);
+        QVERIFY(readAlwaysOnTop(onTop));
+        QVERIFY(onTop);
         QVERIFY(TestKit::runTask(WindowManagerService::toggleAlwaysOnTop()));
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(Preferences::instance().getBool(QStringLiteral("window_always_on_top")), false);
+        QVERIFY(readAlwaysOnTop(onTop));
+        QVERIFY(!onTop);
+    }
+
+    void alwaysOnTopReturnsAtNextStart() {
+        {
+            QWidget first;
+            WindowManagerService::setWindow(&first);
+            QVERIFY(TestKit::runTask(WindowManagerService::toggleAlwaysOnTop()));
+        }
+        // The next use of the preferences loads them from disk again, as a restart does.
+        Preferences::resetInstance();
+        QWidget second;
+        WindowManagerService::setWindow(&second);
+        QVERIFY(TestKit::runTask(WindowManagerService::initialize()));
+        QVERIFY(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Changing the flags of a visible widget hides it, so the window must be shown after that.
+        QVERIFY(second.isVisible());
+        bool onTop = false;
+        QVERIFY(readAlwaysOnTop(onTop));
+        QVERIFY(onTop);
     }
 
     void savesBoundsAfterResizeSettles() {
@@ -164,6 +216,48 @@
         QCOMPARE(p.keys().mid(0, 4), (QStringList{QStringLiteral("window_width"), QStringLiteral("window_height"),
                                                   QStringLiteral("window_x"), QStringLiteral("window_y")}));
     }
+
+    void savesBoundsOnClose() {
+        QWidget w;
+        WindowManagerService::setWindow(&w);
+        QVERIFY(TestKit::runTask(WindowManagerService::initialize()));
+        QSignalSpy saved(new AppWindowListener(&w), &AppWindowListener::boundsSaved);
+        w.resize(420, 640);
+        QVERIFY(TestKit::waitFor([&] { return !saved.isEmpty(); }));
+        // The save after the resize is over. Its values are removed, so that those found at the end
+        // were written by the close.
+        auto &p = Preferences::instance();
+        const QStringList keys{QStringLiteral("window_width"), QStringLiteral("window_height"),
+                               QStringLiteral("window_x"), QStringLiteral("window_y")};
+        for (const QString &key : keys) p.remove(key);
+        saved.clear();
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QVERIFY(TestKit::waitFor([&] { return !saved.isEmpty(); }));
+        QCOMPARE(p.getReal(QStringLiteral("window_width")), 420.0);
+        QCOMPARE(p.getReal(QStringLiteral("window_height")), 640.0);
+        for (const QString &key : keys) QCOMPARE(p.kind(key), PrefKind::Real);
+    }
+
+    void savedBoundsReturnAtNextStart() {
+        QPoint pos;
+        {
+            QWidget first;
+            WindowManagerService::setWindow(&first);
+            QVERIFY(TestKit::runTask(WindowManagerService::initialize()));
+            first.resize(320, 450);
+            first.move(40, 60);
+            QVERIFY(TestKit::runTask(WindowManagerService::saveWindowBounds()));
+            // The actual position, since the window system may not have used 40 and 60.
+            pos = first.pos();
+        }
+        Preferences::resetInstance();
+        QWidget second;
+        WindowManagerService::setWindow(&second);
+        QVERIFY(TestKit::runTask(WindowManagerService::initialize()));
+        QCOMPARE(second.size(), QSize(320, 450));
+        QCOMPARE(second.pos(), pos);
+    }
 };
 
 KOVRA_TEST_MAIN(TestWindowManager)
